When the tour cannot make its temporary data folder, it either dies on an uncaught exception or carries on with an empty folder name and says nothing. It should print the reason, point to --writable and end with exit code 1, because a tour without a fresh folder does not start like a first launch.

freshWritable can fail in two ways today, and neither is reported. If mkdtemp fails, the function returns an empty string, and runTour stores it in ownWritable without looking at it. Session takes that value as the default writable folder when the command line names none, so the tour goes on with an empty path. Where the game's files then land still has to be checked, but it is not the fresh folder that the comment promises. The other failure is in temp_directory_path(), called here in its throwing form: a temporary path that is not a directory raises filesystem_error, which nothing around the call catches.

Two examples show the difference. With a temporary folder that exists but is not writable, mkdtemp returns null, freshWritable returns "", and the tour continues silently. With TMPDIR set to /nonexistent, temp_directory_path() throws before mkdtemp is reached. Under the new lines the first case prints the system's text for the errno value, typically "Permission denied", and the second typically prints "No such file or directory". In both cases runTour returns 1.

I collect both failures in one std::error_code inside freshWritable, since that is where the cause is known. The caller could print a general message for an empty result, but by then the reason is lost. errno is read straight after mkdtemp fails, before another call can overwrite it. The message names no path, because the non-throwing temp_directory_path gives an empty path on error. It suggests --writable DIR, which avoids the temporary data folder altogether.

An empty ownWritable is also the normal value when the user passes --writable, so the check in runTour has to test cl.writable as well; otherwise it would reject a valid command line. A test should pin down three cases: TMPDIR pointing at a missing folder with --out given and no --writable returns 1 with the message on stderr, the same TMPDIR with both --out and --writable given gets past this check, and a usable temporary folder still yields a new seaside-tour-data- folder.

@@ -1,6 +1,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,10 +33,19 @@
 #endif
 }
 
-// A fresh writable folder for each tour, so that it starts like a first launch.
+// A fresh writable folder for each tour, so that it starts like a first launch. Empty, with the
+// reason on stderr, when it cannot be made.
 std::string freshWritable() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "seaside-tour-data-XXXXXX");
-    return mkdtemp(pattern.data()) ? pattern : std::string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    std::string pattern = (temp / "seaside-tour-data-XXXXXX").string();
+    if (!ec && !mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+    if (!ec) return pattern;
+    std::fprintf(stderr,
+                 "seaside: cannot create a data folder in the temporary folder: %s; choose one "
+                 "with --writable DIR\n",
+                 ec.message().c_str());
+    return std::string();
 }
 
 // False, naming the sections there are, when --only names one the tour does not have.
@@ -69,6 +79,7 @@
     std::printf("seaside: touring the game; screenshots and logs go to %s\n", out.c_str());
     std::fflush(stdout);
     const std::string ownWritable = cl.writable.empty() ? freshWritable() : std::string();
+    if (cl.writable.empty() && ownWritable.empty()) return 1;
     CommandLine seeded = cl;  // the same tour on every run
     if (!seeded.hasSeed) {
         seeded.hasSeed = true;
